Dispatcher::Run is hard to follow because it carries every step of a request inline. Reading the body takes up its opening lines and spells out the malformed-packet failure twice. The handling of a repeated request id sits as nested conditions in the middle of serving, and the record kept for a retry is put together in two places that have to agree.

Please simplify Run so that reading the packet, answering a repeated request id and keeping a reply are each stated once, apart from the serving itself. Replies, result codes, failure details and the order of the checks must stay exactly as they are.

Run begins with the raw bytes of the request. It asks CheckPacketShape for a reason to refuse the body, parses it with FromXml, and converts the texts from GBK to UTF-8 with ConvertPacket. Only after that does it look up the transaction. These first steps need nothing but request.body and config_.limits, yet they take up the opening of a function whose real subject is sessions, store transactions and handlers. The malformed case is also written out twice, with the same code and the same message, and the two throws differ only in the detail text.

The second awkward part is the request id. Inside serve, an idempotent request looks for a stored reply, compares its bodyHash, and either raises kRequestIdReused or copies the stored reply into the outcome and returns. That is two nested conditions with a third inside them, and the early return is at the second level. A reader who wants to know what serve does for an ordinary request has to step over all of it first.

The third is the StoredReply record. It is built once at the end of serve for a success and once in the catch block around serve for a business failure. Both places pass the same operator, request id, transaction, bodyHash and time, and only the body differs. The two must agree, because a later retry compares the kept bodyHash with its own regardless of which place wrote the record. If someone adds a field to one and forgets the other, retries of failed requests would behave differently from retries of successful ones.

For the body I move the three steps into a file-local function, ReadPacket, placed beside FailureXml. It takes the body, the limits and the packet to fill. I pass the packet by reference, as ConvertPacket already does, instead of returning it. A packet can be large, and I do not want the cost to depend on whether the compiler elides a copy. Inside, a small lambda called malformed builds the failure from a detail text, so the code and the message stand once. It returns the TxFailure and the caller throws it, which keeps the control flow visible at both throws.

I considered one try block around both the parse and the conversion, with a shared error text that is tested afterwards. That would be shorter, but it changes what is caught: a TException from ConvertPacket would suddenly count as a parse error. An exception with an empty Message would also slip through a test for a non-empty text. Keeping the try block around FromXml alone avoids both questions.

The request id logic stays inside Run as two lambdas, replay and keepReply. Between them they need session, bodyHash, outcome and now, which are locals of Run, and Run already uses lambdas of this kind for admit and serve. Turning them into member functions would mean long parameter lists and a change to the class declaration, for no gain. With replay returning true when it has answered, serve reads as admit, then return if the request is a repeat, then run the handler. The comment about running the handler now stands directly above the state and the lambda it describes, instead of above the computation of bodyHash.

I leave the idempotent check at both calls of keepReply instead of moving it inside. In the failure branch the argument is FailureXml(f), and it would be evaluated before keepReply could decide to do nothing, so a non-idempotent failure would build an XML text only to discard it. The condition idempotent && inHandler also has to stay together there: a failure in admit may leave session unset, and inHandler is what guarantees that keepReply can dereference it. In replay the idempotent check does come first, because session is null for a transaction that needs no session.

Take a repeated writing request with id "A-1" whose earlier reply is stored. Today, with an equal bodyHash, the outcome receives the stored reply as its body, "replay" as errcod and replayed set to true, and the handler does not run. With replay it receives the same three values, and serve returns at the same point, after admit. If the second request has another body, both forms raise kRequestIdReused with "A-1" as the detail, before the handler starts.

For a body that parses but holds bytes that are not valid GBK, the present lines raise kMalformed with the detail "text is not GBK", and ReadPacket raises the same. If FromXml itself refuses the body, the detail is still the Message of its exception. A body that is beyond the limits and also malformed is still refused with kTooLarge, since the shape check comes first in both forms.

Callers work with the body and errcod of the outcome that Handle returns, and neither changes, so nothing outside this function has to follow. Tests should pin the two malformed details and the precedence of the size check. They should also pin an identical retry after a success and after a business failure, and an id reused with a different body. The retry after a failure matters most, because it is the one that exercises the second use of keepReply.

@@ -52,6 +52,23 @@
 
 std::string FailureXml(const TxFailure& f) { return FailureReplyXml(f.Code, f.Message, f.Detail); }
 
+// Checks and parses a request's body into `packet`, its texts converted to
+// UTF-8; raises TxFailure for a body beyond the limits or not a packet.
+void ReadPacket(std::string_view body, const PacketLimits& limits, QLIniPlus& packet) {
+  std::string shape = CheckPacketShape(body, limits);
+  if (!shape.empty()) throw TxFailure(codes::kTooLarge, "请求报文超出限制", shape);
+
+  auto malformed = [](const std::string& detail) {
+    return TxFailure(codes::kMalformed, "请求报文格式错误", detail);
+  };
+  try {
+    packet.FromXml(body);
+  } catch (const TException& e) {
+    throw malformed(e.Message);
+  }
+  if (!ConvertPacket(packet, CodePage::Gbk, CodePage::Utf8)) throw malformed("text is not GBK");
+}
+
 }  // namespace
 
 std::string FailureReplyXml(std::string_view code, std::string_view messageUtf8, std::string_view detailUtf8) {
@@ -113,17 +130,8 @@
 }
 
 void Dispatcher::Run(const TxRequest& request, TxOutcome& outcome) {
-  std::string shape = CheckPacketShape(request.body, config_.limits);
-  if (!shape.empty()) throw TxFailure(codes::kTooLarge, "请求报文超出限制", shape);
-
   QLIniPlus packet;
-  try {
-    packet.FromXml(request.body);
-  } catch (const TException& e) {
-    throw TxFailure(codes::kMalformed, "请求报文格式错误", e.Message);
-  }
-  if (!ConvertPacket(packet, CodePage::Gbk, CodePage::Utf8))
-    throw TxFailure(codes::kMalformed, "请求报文格式错误", "text is not GBK");
+  ReadPacket(request.body, config_.limits, packet);
 
   const TxSpec* spec = registry_.Find(request.transaction);
   if (!spec) throw TxFailure(codes::kUnknownTransaction, "交易不存在", request.transaction);
@@ -186,22 +194,31 @@
     if (refused) std::rethrow_exception(refused);
   }
 
+  std::string bodyHash = idempotent ? BodyHash(request.transaction, request.body) : std::string();
+  // Answers a repeated request with the reply kept for its id; false when
+  // there is none and the request has to be served.
+  auto replay = [&](StoreTransaction& tx) {
+    if (!idempotent) return false;
+    std::optional<StoredReply> stored = tx.FindReply(session->usrnbr, request.requestId);
+    if (!stored) return false;
+    if (stored->bodyHash != bodyHash)
+      throw TxFailure(codes::kRequestIdReused, "请求编号已用于另一笔请求", request.requestId);
+    outcome.body = stored->reply;
+    outcome.errcod = "replay";
+    outcome.replayed = true;
+    return true;
+  };
+  // Keeps the reply of an admitted idempotent request for its retries.
+  auto keepReply = [&](StoreTransaction& tx, const std::string& body) {
+    tx.SaveReply(session->usrnbr, request.requestId, StoredReply{request.transaction, bodyHash, body, now});
+  };
+
   // Runs the handler in `tx` and leaves the reply in the outcome; a
   // failure of the handler leaves nothing of what it wrote.
-  std::string bodyHash = idempotent ? BodyHash(request.transaction, request.body) : std::string();
   bool sessionEnded = false, inHandler = false;
   auto serve = [&](StoreTransaction& tx) {
     admit(tx);
-    if (idempotent) {
-      if (std::optional<StoredReply> stored = tx.FindReply(session->usrnbr, request.requestId)) {
-        if (stored->bodyHash != bodyHash)
-          throw TxFailure(codes::kRequestIdReused, "请求编号已用于另一笔请求", request.requestId);
-        outcome.body = stored->reply;
-        outcome.errcod = "replay";
-        outcome.replayed = true;
-        return;
-      }
-    }
+    if (replay(tx)) return;
     QLIniPlus reply;
     TxContext context(request.transaction, packet, reply, tx, session.get(), config_);
     context.SetClientAddress(request.address);
@@ -217,8 +234,7 @@
       throw std::runtime_error("reply holds a text that has no GBK form");
     outcome.body = reply.ToXml();
     outcome.errcod = codes::kOk;
-    if (idempotent)
-      tx.SaveReply(session->usrnbr, request.requestId, StoredReply{request.transaction, bodyHash, outcome.body, now});
+    if (idempotent) keepReply(tx, outcome.body);
   };
 
   if (!spec->writes) {
@@ -238,8 +254,7 @@
       // can have been stored for the id since it was looked for: this
       // transaction holds the write lock.
       failed = std::current_exception();
-      if (idempotent && inHandler)
-        tx.SaveReply(session->usrnbr, request.requestId, StoredReply{request.transaction, bodyHash, FailureXml(f), now});
+      if (idempotent && inHandler) keepReply(tx, FailureXml(f));
     }
   });
   if (sessionEnded) sessions_.Forget(tokenHash);
